The tests for the make options cover `--background` and `--view` only one at a time, and they leave gaps. The background test looks at one corner, the view test measures only the disc's right and top sides, and that view is centred on the disc. A make that mishandled the view's position, or lost one option when both are given, could still pass.

Please cover both options together, with a view that is off the disc's centre. Also have the background checked in all four corners and the disc on all four sides. Every existing check must stay as strict as it is.

The background test takes the piece at `limits.minX, limits.minY`, calls it `corner`, and compares its colour with the requested one. That is a single point. The option promises to fill what the drawing leaves empty, and the empty part runs all the way round the disc, so one corner is thin evidence. The pattern also has a right side and a bottom, and this test never touches them.

The view test has a similar gap. It finds the disc with `hitPiece(p, 0, 0)` and expects `boundsMaxX` near 6000 and `boundsMinY` near -6000. The left and bottom sides go unmeasured, so a disc stretched to the left or downwards would pass. More important, finding the disc at (0, 0) with those bounds means the view is centred on the disc. A make that used the view's size but ignored its position, always cropping around the middle, would probably give the same figures.

The remedy for the second gap is a view whose centre is not the disc's. I choose `--view 55,15,80,80`. The disc's centre then lies 45 across and 35 down in a view of 80 by 80. Pattern units put the picture's centre at (0, 0), its longer side measures 16000, and y grows downwards. So 45 of 80 becomes 9000 - 8000 = 1000, and 35 of 80 becomes 7000 - 8000 = -1000. The radius stays at 30 of 80, which is 6000 units. The expected sides are therefore -5000 and 7000 across, and -7000 and 5000 down. The two offsets have opposite signs, so swapped axes or a flipped y would show up as well.

The numbers show what this gains. If the crop were wrongly centred on the disc, the present checks would read 6000 and -6000 and pass. The new case would read a right side of 6000 where it expects 7000, a miss of 1000 units against a tolerance of 30. With the view placed correctly, all four sides should fall within the tolerance, because the view has the same size and the disc the same scale as in the existing view test.

I give `--background '#204060'` in the same command instead of writing a second view-only case. The combination is what has no coverage, and it also makes the expected colours explicit: the corner must be 0x20, 0x40, 0x60 and the disc 0xFF, 0, 0. I leave the view-only test without a colour check, since it names no background and its job is the geometry. The new case also expects two pieces, because the disc is whole inside the view and the background surrounds it in one part.

Both measurements are needed in two tests, so two small helpers in the anonymous namespace suit them better than repeated assertions. `expectInEveryCorner` asks for the label limits itself and expects the same piece at all four combinations, printing the point when one differs. Its parameter is a non-const `Pattern&`, because `labelLimitsAtZoom1` takes one, so the tests pass `loaded->pattern` and not the const reference `p`. `expectDiscBounds` takes the centre and radius and derives the four sides. Called with 0, 0 and 6000, it still makes the two old comparisons with the same tolerance of 30.

The corner points have to stay clear of the disc in the shifted view, whose nearest corner is the upper right one. The label margin there is a little under 800 units, so that point lies at roughly (7240, -7240). That is about 8800 units from the disc's centre, well beyond the radius of 6000. The gap between the disc and the view's right and top edges is 5 of 80, or 1000 units, so the background still passes all round.

In the background test I keep the existing colour comparisons and add the corner check after them, using the piece already found. I do not measure the disc's sides there, because that picture has a different scale and its subject is the fill. The opening comment should also say that the options are now tried together as well as alone.

@@ -1,5 +1,5 @@
 // The make options the library's manifest uses for drawings: --background
-// and --view.
+// and --view, each alone and both together.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,6 +23,24 @@
     TempFolder folder;
 };
 
+// The piece lies under all four corners of the area that holds the numbers.
+void expectInEveryCorner(Pattern& pattern, int piece) {
+    const LabelLimits limits = labelLimitsAtZoom1(pattern);
+    for (const int x : {limits.minX, limits.maxX}) {
+        for (const int y : {limits.minY, limits.maxY}) {
+            EXPECT_EQ(hitPiece(pattern, x, y), piece) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The disc's four sides lie a radius from its centre, all in pattern units.
+void expectDiscBounds(const Piece& disc, int centreX, int centreY, int radius) {
+    EXPECT_NEAR(disc.boundsMinX, centreX - radius, 30);
+    EXPECT_NEAR(disc.boundsMaxX, centreX + radius, 30);
+    EXPECT_NEAR(disc.boundsMinY, centreY - radius, 30);
+    EXPECT_NEAR(disc.boundsMaxY, centreY + radius, 30);
+}
+
 int make(const TempFolder& folder, const std::string& options) {
     const std::string command = std::string(VELLUMAR_PATTERN_TOOL) + " make '" +
                                 (folder / "in.svg").string() + "' -o '" + (folder / "out.mza").string() +
@@ -45,6 +63,7 @@
     ASSERT_GE(centre, 0);
     EXPECT_EQ(p.colourRGB[p.pieces[corner].colour], (std::array<BYTE, 3>{0x20, 0x40, 0x60}));
     EXPECT_EQ(p.colourRGB[p.pieces[centre].colour], (std::array<BYTE, 3>{0xFF, 0, 0}));
+    expectInEveryCorner(loaded->pattern, corner);
 }
 
 TEST_F(MakeOptions, AViewFramesPartOfTheDrawing) {
@@ -57,8 +76,26 @@
     const int disc = hitPiece(p, 0, 0);
     ASSERT_GE(disc, 0);
     // The disc's radius is 30 of the view's 80: 6000 of 16000 pattern units.
-    EXPECT_NEAR(p.pieces[disc].boundsMaxX, 6000, 30);
-    EXPECT_NEAR(p.pieces[disc].boundsMinY, -6000, 30);
+    expectDiscBounds(p.pieces[disc], 0, 0, 6000);
+}
+
+TEST_F(MakeOptions, ABackgroundFillsAViewOffTheDiscsCentre) {
+    // The disc's centre lies 45 across and 35 down in the view's 80 by 80:
+    // 1000 right of the picture's centre and 1000 above it in pattern units.
+    ASSERT_EQ(make(folder, "--background '#204060' --view 55,15,80,80"), 0);
+    const auto loaded = loadForCommand((folder / "out.mza").string());
+    ASSERT_NE(loaded, nullptr);
+    const Pattern& p = loaded->pattern;
+    EXPECT_EQ(p.extentWidth, p.extentHeight);
+    ASSERT_EQ(p.pieceTotal, 2);
+    const LabelLimits limits = labelLimitsAtZoom1(loaded->pattern);
+    const int corner = hitPiece(p, limits.minX, limits.minY), disc = hitPiece(p, 1000, -1000);
+    ASSERT_GE(corner, 0);
+    ASSERT_GE(disc, 0);
+    EXPECT_EQ(p.colourRGB[p.pieces[corner].colour], (std::array<BYTE, 3>{0x20, 0x40, 0x60}));
+    EXPECT_EQ(p.colourRGB[p.pieces[disc].colour], (std::array<BYTE, 3>{0xFF, 0, 0}));
+    expectInEveryCorner(loaded->pattern, corner);
+    expectDiscBounds(p.pieces[disc], 1000, -1000, 6000);
 }
 
 TEST_F(MakeOptions, BadValuesAreRefused) {
